Grid layout files can name a colour by a system constant, but only eight of these constants are understood. A colour text such as clBtnShadow, clGrayText, clNone or clLtGray is rejected as unreadable, and the number of a system colour like clBtnShadow silently becomes the grid's own colour. Please make the remaining standard system colour names and numbers give the matching palette colour, let clNone and clDefault mean the grid's own colour, and accept clLtGray and clDkGray. Disabled text must stay distinct from ordinary text. Names that are written to files must not change.

colorFromText tries the names in kNamedColors, then those in kSystemColors, and after that it treats the text as a number. kSystemColors holds eight entries: the window, button, highlight and info colours with their texts. A text such as clBtnShadow is in neither table and is no number either, so the function ends in nullopt. That is the documented answer for a text that is neither a name nor a number, yet clBtnShadow is a perfectly good colour constant.

The consequence is probably larger than one wrong colour. A caller that gets nullopt has nothing to apply, and the code that reads a layout section probably gives up on that section. A single clGrayText in a file could therefore cost the user more than the text colour of one column.

The numeric side has the same gap but hides it. In colorFromValue, a value with $FF in its high byte is looked up in kSystemColors, and a miss returns an invalid QColor, which stands for the grid's own colour. So $FF000010, which is the number of clBtnShadow, reads as if no colour had been chosen. The name fails and the number is ignored, although both mean the same thing. Since both paths use one table, completing that table repairs both together.

There is a second mismatch. The comment in colorFromValue says that clNone and clDefault arrive as numbers with a non-zero high byte and give the grid's own colour. Their names are unknown to colorFromText, so they give nullopt. I want the names to mean what the numbers already mean, so colorFromText returns an invalid QColor for them. They do not belong in kSystemColors, because they have no palette role, and a small list of names called kOwnColorNames says exactly what they are.

The system colours need one more piece of information than a role. Qt has no separate role for greyed text: it is the Text role in the Disabled group. The inactive caption colours are likewise the Highlight and HighlightedText roles in the Inactive group. I therefore give SystemColor a group that defaults to QPalette::Current. For the eight existing entries this asks the palette for the same colour as the present call, because color(role) also uses the current group.

The group then matters for the own-colour test in systemColor. Today the test compares only the role with ownRole. If clGrayText were added with the role Text and nothing else changed, a font colour of clGrayText read with ownRole Text would come back invalid, and the column would show ordinary text. So the test must also require the Current group. clWindowText with ownRole Text still gives the invalid colour, while clGrayText gives the disabled text colour of the palette.

Some constants have no exact counterpart in QPalette. Menus, scroll bars and window borders take the Window role, the desktop and the application workspace take Dark, and the window frame takes Shadow. These are approximations, and the comment above the table says so. I considered fixed RGB values for them, but those would ignore the user's palette, while the existing entries all follow it. Leaving these constants out would keep the same failure for a handful of names, which seems worse than a near colour.

I put the table in the order of the colour numbers, one entry per line. With 30 entries this makes a missing number easy to spot: the only one skipped between $00 and $1E is $19, for which I know of no constant. The order has no effect on the result, because each name and each value occurs once in kSystemColors.

In kNamedColors the order does matter, since the comment there says that the names are looked up in that order when they are written. clLtGray has the value of clSilver and clDkGray that of clGray. Placed at the end, they can be read, but a search by value meets clSilver and clGray first, so the written names stay as they are. I extend the comment to say this, because someone tidying the table could otherwise move the second names forward and change what gets saved.

Take the text clBtnShadow with ownRole Base. Under the present lines it gives nullopt, and with the new table it gives the palette's Dark colour. The number -16777200, which is $FF000010, gives an invalid colour today and the same Dark colour afterwards. The text clLtGray goes from nullopt to the value 0xC0C0C0, and clNone goes from nullopt to an invalid colour inside the optional.

Callers will notice that some layouts now show a real palette colour where the grid's own colour appeared before. That is the point of the change, and it agrees with the documented promise that other system colours give the application palette's colour. A system number outside the table, such as $FF0000FF, still returns an invalid colour. A palette colour read this way is probably saved again as its plain value and not under its system name, which would already be the case for clHighlight. I leave that alone, since writing new names would alter the stored files.

Tests should check that a system colour's name and its number give equal results, for clBtnShadow at least. They should pin clGrayText with ownRole Text as a valid colour equal to the Disabled group's Text, next to clWindowText as an invalid one. clNone and clDefault should give an optional that holds an invalid colour, in any letter case. Writing 0xC0C0C0 and 0x808080 should still produce clSilver and clGray. The existing check that blue-ish gives nullopt continues to guard against accepting arbitrary words.

@@ -31,35 +31,74 @@
     quint32 value;
 };
 
-// Colour constants in the order the names are looked up when written.
+// Colour constants in the order the names are looked up when written: of two names for one
+// value the first is written, so second names stand at the end and are only ever read.
 const NamedColor kNamedColors[] = {
     {"clBlack", 0x000000},  {"clMaroon", 0x000080},     {"clGreen", 0x008000},    {"clOlive", 0x008080},
     {"clNavy", 0x800000},   {"clPurple", 0x800080},     {"clTeal", 0x808000},     {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},        {"clLime", 0x00FF00},     {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF},    {"clAqua", 0xFFFF00},     {"clWhite", 0xFFFFFF},
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
+    {"clLtGray", 0xC0C0C0}, {"clDkGray", 0x808080}, // second names of clSilver and clGray
 };
 
 struct SystemColor {
     const char *name;
     quint32 value;
     QPalette::ColorRole role;
+    // The palette group the colour is taken from; only a colour of the current group can be
+    // the grid's own.
+    QPalette::ColorGroup group = QPalette::Current;
 };
 
+// The system colours in the order of their numbers. Where the palette has no role for one (the
+// desktop, menus, scroll bars, window borders and frames) the nearest role stands for it.
 const SystemColor kSystemColors[] = {
-    {"clWindow", 0xFF000005, QPalette::Base},          {"clWindowText", 0xFF000008, QPalette::Text},
-    {"clBtnFace", 0xFF00000F, QPalette::Button},       {"clBtnText", 0xFF000012, QPalette::ButtonText},
-    {"clHighlight", 0xFF00000D, QPalette::Highlight},  {"clHighlightText", 0xFF00000E, QPalette::HighlightedText},
-    {"clInfoBk", 0xFF000018, QPalette::ToolTipBase},   {"clInfoText", 0xFF000017, QPalette::ToolTipText},
+    {"clScrollBar", 0xFF000000, QPalette::Window},
+    {"clBackground", 0xFF000001, QPalette::Dark},
+    {"clActiveCaption", 0xFF000002, QPalette::Highlight},
+    {"clInactiveCaption", 0xFF000003, QPalette::Highlight, QPalette::Inactive},
+    {"clMenu", 0xFF000004, QPalette::Window},
+    {"clWindow", 0xFF000005, QPalette::Base},
+    {"clWindowFrame", 0xFF000006, QPalette::Shadow},
+    {"clMenuText", 0xFF000007, QPalette::WindowText},
+    {"clWindowText", 0xFF000008, QPalette::Text},
+    {"clCaptionText", 0xFF000009, QPalette::HighlightedText},
+    {"clActiveBorder", 0xFF00000A, QPalette::Window},
+    {"clInactiveBorder", 0xFF00000B, QPalette::Window, QPalette::Inactive},
+    {"clAppWorkSpace", 0xFF00000C, QPalette::Dark},
+    {"clHighlight", 0xFF00000D, QPalette::Highlight},
+    {"clHighlightText", 0xFF00000E, QPalette::HighlightedText},
+    {"clBtnFace", 0xFF00000F, QPalette::Button},
+    {"clBtnShadow", 0xFF000010, QPalette::Dark},
+    {"clGrayText", 0xFF000011, QPalette::Text, QPalette::Disabled},
+    {"clBtnText", 0xFF000012, QPalette::ButtonText},
+    {"clInactiveCaptionText", 0xFF000013, QPalette::HighlightedText, QPalette::Inactive},
+    {"clBtnHighlight", 0xFF000014, QPalette::Light},
+    {"cl3DDkShadow", 0xFF000015, QPalette::Shadow},
+    {"cl3DLight", 0xFF000016, QPalette::Midlight},
+    {"clInfoText", 0xFF000017, QPalette::ToolTipText},
+    {"clInfoBk", 0xFF000018, QPalette::ToolTipBase},
+    {"clHotLight", 0xFF00001A, QPalette::Link},
+    {"clGradientActiveCaption", 0xFF00001B, QPalette::Highlight},
+    {"clGradientInactiveCaption", 0xFF00001C, QPalette::Highlight, QPalette::Inactive},
+    {"clMenuHighlight", 0xFF00001D, QPalette::Highlight},
+    {"clMenuBar", 0xFF00001E, QPalette::Window},
 };
 
+// Names that choose no colour: the grid's own is used.
+const char *const kOwnColorNames[] = {"clNone", "clDefault"};
+
 quint32 bgr(const QColor &c) { return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16; }
 
 QColor fromBgr(quint32 v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
 
 QColor systemColor(const SystemColor &s, QPalette::ColorRole ownRole)
 {
-    return s.role == ownRole ? QColor() : QGuiApplication::palette().color(s.role);
+    // Disabled text has the role of the text, but is not the grid's own text colour.
+    if (s.role == ownRole && s.group == QPalette::Current)
+        return QColor();
+    return QGuiApplication::palette().color(s.group, s.role);
 }
 
 // A length byte above 50 (a string cut when it was written) is read as 50.
@@ -103,12 +142,16 @@
 std::optional<QColor> colorFromText(const QString &text, QPalette::ColorRole ownRole)
 {
     const QString t = text.trimmed();
+    const auto isNamed = [&t](const char *name) { return t.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
     for (const NamedColor &n : kNamedColors)
-        if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+        if (isNamed(n.name))
             return fromBgr(n.value);
     for (const SystemColor &s : kSystemColors)
-        if (t.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+        if (isNamed(s.name))
             return systemColor(s, ownRole);
+    for (const char *name : kOwnColorNames)
+        if (isNamed(name))
+            return QColor();
     bool ok = false;
     const qint64 v = t.startsWith(u'$') ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok);
     // A colour is 32 bits, written signed or unsigned; a wider number is no colour (never cut).
@@ -123,9 +166,9 @@
         for (const SystemColor &s : kSystemColors)
             if (s.value == value)
                 return systemColor(s, ownRole);
-        return QColor();
-    }
-    if (value & 0xFF000000) // clNone, clDefault
+        return QColor(); // a number that kSystemColors does not hold
+    }
+    if (value & 0xFF000000) // clNone, clDefault: the same as their names in kOwnColorNames
         return QColor();
     return fromBgr(value);
 }
